The disk space tests check the result of a cleaning pass too loosely. The network test never looks at the blob folder: it compares the returned counts and the database rows, so a pass that drops a row but leaves its file behind still succeeds. The content test does not check that the newer stream or the sd blobs survive, and its "stopped" check succeeds when there are no file rows. Both tests should confirm which blob files remain, and the status check should require a row for each stream. Freeing disk space is the purpose of cleaning.

The two cleaning tests exist to show that a pass frees space on disk and leaves the right blobs alone. The network test asserts on `run(space.clean()).second` and on the sizes of two `get_stored_blobs` results. All of these are numbers from the manager or the database. The test declares a `network` vector of hashes, yet none of its assertions use it. Nothing there asks whether a file under `blob_dir` is gone.

Take a cleaning pass that deletes the database row of a network blob but forgets the file. With the limit at 2 it returns 1, with the limit at 0 it returns 3, the network query is then empty and the stream's two rows remain. Every present assertion holds although 2400 KiB are still on disk. If the test also counts the files for the hashes in `network`, the first pass leaves 4 where 3 are expected, and the second leaves 4 where 0 are expected.

The content test is better, because it checks the files of `old_blobs[0]`, `old_blobs[1]` and `old_blobs[2]`. However, it throws away what `add_stream('b', ...)` returns, so it cannot say anything about the newer stream's file. `clean()` also runs a network pass after the content pass, and a mistake there that took an sd blob would not change `.first`. The free space figure is in whole megabytes, so a missing sd blob of 100 bytes would probably not show there either.

The same test has a check that can succeed without checking anything. The loop over `run(storage.get_files())` expects the status "stopped" for each row, but with an empty result its body never runs. If the rows were lost during cleaning, the test would stay green. The helper saves a downloaded file for each stream and the test adds two streams, so exactly two rows are expected. I keep the result in a local variable, check that its size is 2, and then run the same status check over it.

To cover the sd blobs, the tests need their hashes, and `add_stream` returns only the content hashes today. I append the sd hash to the end of the returned vector. A small struct with separate members would also work, but the existing indexes 0 to 2 into `old_blobs` keep their meaning when the sd hash comes last, and most of the new checks only need to know how many of a stream's files remain. The comment on the helper has to change with it, since it promises only the content hashes.

A fixture helper, `count_files`, takes a list of hashes and returns how many have a file in `blob_dir`. For the content test, the old stream has four hashes, and two of them must remain: the third content blob and the sd blob. Both hashes of the newer stream must remain. The existing checks by index stay, because a count alone would not show that the two oldest blobs were the ones removed.

The network blobs need more care, because all four have the same size. `DiskSpaceManager` deletes the largest network blobs first, so equal sizes leave it open which one goes first. I therefore do not name the blob that the first pass removes. Instead, the test expects three files and three rows, and checks that each remaining row has its file. This catches a pass that deletes one blob's row and another blob's file, which two separate counts would miss.

After the limit of 0, no file from `network` may remain, while the downloaded stream must still have both its content file and its sd file next to its two rows. These expectations should hold with the program as it stands: the content test already relies on files being gone once `clean()` returns, and I expect the network pass to delete through the same path. The limits, the blob sizes and the existing expected counts stay as they are, so the tests only become stricter.

@@ -195,8 +195,8 @@
  protected:
   // Each content blob is received and given a row whose added_on grows by one per index, so the
   // first hash returned is the oldest. The list ends with an entry that has no hash and length 0,
-  // and the sd blob plus a downloaded-file row make the stream a cleaning candidate. Returns only
-  // the content hashes.
+  // and the sd blob plus a downloaded-file row make the stream a cleaning candidate. Returns the
+  // content hashes followed by the sd hash.
   std::vector<std::string> add_stream(char tag, int blobs_count, std::size_t blob_size, std::int64_t added_on) {
     std::vector<BlobInfo> infos;
     std::vector<std::string> hashes;
@@ -213,14 +213,22 @@
     const auto sd_hash = receive(*manager, sd);
     run(storage.store_stream({sd_hash, 100, added_on, false}, descriptor));
     run(storage.save_downloaded_file(descriptor.stream_hash(), std::nullopt, std::nullopt, 0));
+    hashes.push_back(sd_hash);
     return hashes;
   }
+
+  // How many of these blobs have a file in the blob folder.
+  std::size_t count_files(const std::vector<std::string>& hashes) const {
+    std::size_t count = 0;
+    for (const auto& hash : hashes) count += fs::exists(blob_dir / hash);
+    return count;
+  }
 };
 
 TEST_F(DiskSpaceTest, ContentPassDeletesOldestBlobsInBytes) {
   auto& blobs = make_manager();
   const auto old_blobs = add_stream('a', 3, 2 * 1024 * 1024, 100);
-  add_stream('b', 1, 2 * 1024 * 1024, 500);
+  const auto new_blobs = add_stream('b', 1, 2 * 1024 * 1024, 500);
   DiskSpaceManager space(conf, storage, blobs, io.get_executor());
   // The first element counts blobs removed by the content pass and the second those removed by the
   // network pass.
@@ -236,14 +244,20 @@
   EXPECT_FALSE(fs::exists(blob_dir / old_blobs[0]));
   EXPECT_FALSE(fs::exists(blob_dir / old_blobs[1]));
   EXPECT_TRUE(fs::exists(blob_dir / old_blobs[2]));
-  for (const auto& file : run(storage.get_files())) EXPECT_EQ(file.status, "stopped");
+  // Everything else stays: the last old content blob, the newer one and both sd blobs.
+  EXPECT_EQ(count_files(old_blobs), 2u);
+  EXPECT_EQ(count_files(new_blobs), 2u);
+  // One file row per stream; with no rows the loop below would check nothing.
+  const auto files = run(storage.get_files());
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_EQ(file.status, "stopped");
   // 5 MiB limit minus the 4 MiB left gives 1 MiB free.
   EXPECT_EQ(run(space.get_free_space_mb()), 1);
 }
 
 TEST_F(DiskSpaceTest, NetworkPassCountsBytesAndSparesStreams) {
   auto& blobs = make_manager();
-  add_stream('s', 1, 1000, 100);
+  const auto stream_blobs = add_stream('s', 1, 1000, 100);
   // Network blobs smaller than a megabyte: counted by their bytes, so only what is needed goes.
   std::vector<std::string> network;
   for (int i = 0; i < 4; ++i) {
@@ -257,12 +271,20 @@
   // goes.
   conf.set("network_storage_limit", nlohmann::json(2));  // 2 MiB against 2.34 MiB
   EXPECT_EQ(run(space.clean()).second, 1u);
+  // The blobs are equally large, so which one went is left open; the rows and the files that
+  // remain must belong to the same blobs.
+  EXPECT_EQ(count_files(network), 3u);
+  const auto remaining = run(storage.get_stored_blobs(false, true));
+  EXPECT_EQ(remaining.size(), 3u);
+  for (const auto& stored : remaining) EXPECT_TRUE(fs::exists(blob_dir / stored.blob_hash));
   conf.set("network_storage_limit", nlohmann::json(0));  // 0 keeps no network blob at all
   EXPECT_EQ(run(space.clean()).second, 3u);
+  EXPECT_EQ(count_files(network), 0u);
   // The second argument restricts the query to network blobs, and none are left.
   EXPECT_EQ(run(storage.get_stored_blobs(false, true)).size(), 0u);
-  // The downloaded stream's sd blob and content blob are still there.
+  // The downloaded stream's sd blob and content blob are still there, as rows and as files.
   EXPECT_EQ(run(storage.get_stored_blobs(false)).size(), 2u);
+  EXPECT_EQ(count_files(stream_blobs), 2u);
 }
 
 }  // namespace
